A span rating table row whose instance is empty or only whitespace passes validation today, so the table can hold a throughput for a gateway size with no name. Such a row should be refused like other invalid rows, with an error at its instance and a plain line for the operator. Lines about that row should also stop showing an empty "(instance )".

`SizeConfig::model_validate` reads the name with `strippedText` and records nothing further about it. A missing key or a value of the wrong kind is presumably recorded inside that helper, but text that strips down to nothing comes back as a set optional holding an empty string. Nothing in `model_validate` looks at that string, so the row counts as valid. The table says which gateway size carries how many bits per second, so a row without a name is useless. It would probably only show up later, when some step tries to use the empty size.

Take a row with `instance` set to two spaces and `throughput` set to 2.5. At present `instance` becomes an empty string, `throughput` becomes 2.5, no error is recorded, and the row is accepted with an empty name. With the check in place, the same row records one `string_too_short` error whose `loc` ends in `instance`, with the message "Input should have at least 1 character". A name such as " c5.large " is still stripped and accepted, because the check looks at the text after stripping.

I could put the check into `strippedText` instead, but that helper takes the key as a parameter and is probably used for the `id` too. A blank `id` should keep whatever error it gets now, so I keep the rule where the instance is read. The check only records an error and does not return, so `throughput` and any extra keys of the same row are still checked and reported in the same run. The instance error comes before the throughput error, which matches the order in which the two fields are read. The comment that both optionals are set when no errors are recorded remains true, since I only add a reason to record one.

The readable line needs attention as well. `readable` appends the stripped instance to `where` whenever the value is a string, even when nothing is left of it. If the blank row above has a throughput of 0, `where` ends in " (instance )" today, and the line goes on with ": throughput must be a positive number". I add the parenthesis only when the stripped name is non-empty, so the throughput message follows the rest of `where` directly. For the new error I return ": instance must name a gateway size" after `where`, in the same spirit as the single plain throughput message. An operator should not have to interpret a character count. The JSON entry keeps the generic wording, and the type test leaves a missing or non-string instance to its present message.

A test should pin down that both "" and "  " are refused, with the type and the full `loc` checked. It should also cover a row with a blank instance and a throughput of 0, expecting two errors in that order and no "(instance )" on standard error. A padded but real name should still come back stripped.

@@ -135,9 +135,14 @@
     const Json& rows = document[kTableId];
     if (index < rows.size() && rows[index].is_object() && rows[index].contains("instance") &&
         rows[index]["instance"].is_string()) {
-      where += " (instance " + strip(rows[index]["instance"].get<std::string>()) + ")";
+      // A blank name tells the operator nothing, so the row's number stands alone then.
+      const std::string instance = strip(rows[index]["instance"].get<std::string>());
+      if (!instance.empty()) where += " (instance " + instance + ")";
     }
     const Json& type = error["type"];
+    // The key is there but its text is blank: say what belongs in it rather than count characters.
+    if (field == "instance" && type == "string_too_short")
+      return where + ": instance must name a gateway size";
     // Every throughput failure other than absence gets one plain message, whether it is text,
     // infinite or not positive.
     if (field == "throughput" && type != "missing" && type != "extra_forbidden")
@@ -217,6 +222,11 @@
   requireMapping(data, loc, errors);
   SizeConfig out;
   auto instance = strippedText(data, "instance", loc, errors);
+  // strippedText gives "" for blank text. A row without a name rates no gateway size, so it is
+  // refused here; the row's other checks still run.
+  if (instance && instance->empty()) {
+    errors.add("string_too_short", at(loc, "instance"), "Input should have at least 1 character");
+  }
   auto throughput = finiteFloat(data, "throughput", loc, errors);
   forbidExtras(data, {"instance", "throughput"}, loc, errors);
   // With no errors recorded, both optionals are set, so the reads below have values.
